Whole-canvas painting, cast shadows and outlines ignore the period of a tiling canvas. A shape that crosses the right or bottom edge is cut off instead of continuing on the opposite side, its shadow stops at the border, and the rim is missing where the neighbouring pixel lies across the seam. The repeated texture then shows a visible line.

On a tiling canvas these three should continue across the edges and touch each texel once, leaving the overlap row and column to closeSeam(). Painting with an explicit box, and everything on ordinary canvases, must give the same pixels as today.

A tiling canvas of size S repeats every S-1 pixels, and its last row and column are only a repeat of the first. The paint overload that takes a box copes with this, because it hands out-of-range pixels to blend, which wraps them on a tiling canvas. The three passes that run over a whole canvas do not cope. They loop up to width() and height() and evaluate the shape only at the pixel's own centre.

The overload of paint without a box passes {0, 0, c.width(), c.height()} to the other one. Nothing beyond the canvas is visited, so there is nothing for blend to wrap, and a shape that hangs over the edge is cut. The pass does visit the overlap column and row. Canvas documents that marks wrap at the period, so those pixels most likely land on column 0 and row 0, which are then blended a second time.

castShadow has the same flaw in a plainer form, since it writes through at() and never goes through blend. A pixel near the left edge asks only for the distance at its own centre minus the offset, so a part near the right edge throws no shadow on it. In outline, neighbourhoodAlpha skips every neighbour with a negative coordinate. At the other end it reads the overlap column, which probably holds nothing useful until closeSeam has run.

Take a canvas of size 65, so the period is 64, and circle({62, 30}, 5), which reaches x = 67. Today the pass stops at x = 64. The centres (65.5, 30.5) and (66.5, 30.5) have distances of about -1.46 and -0.47, so they deserve full and roughly 0.97 coverage, but they are never sampled. Texels (1, 30) and (2, 30), where those centres belong, see only their own positions, more than 50 pixels outside the circle, and stay unpainted. With the change they are evaluated at the shifted centres and get exactly those two coverages.

The obvious small fix is to widen the default box by one period on each side and let blend wrap. I reject it because a shape wider than the period would then be blended several times into the same texel, which makes translucent materials too dense. It would not help castShadow either, because multiplying a colour once per copy darkens it more than once. What I want is one evaluation per texel against the repeated shape as a whole.

So I add a helper, nearestCopy, that looks at the point and its copies one period away on each axis and returns the one with the smallest distance. Taking the smallest distance is how a union of distance fields works, so overlapping copies merge instead of accumulating. It returns the point rather than the distance because paint also needs a position for m.albedo and shade. With the shifted position, the lighting and the colour pattern continue across the seam as one mark.

There is a trap with shapes that cover most of the canvas, such as a background. There a shifted copy may lie deeper inside than the pixel itself, and choosing it would move the albedo pattern for no benefit. The helper therefore takes the distance at which the effect is already full, and keeps the pixel's own position once that is reached. For paint that distance is -0.5, where clamp01(0.5f - d) reaches 1. For castShadow it is -blur, where the smoothstep reaches 0 and the shadow has its full strength.

The shadow follows the same pattern. With the circle above, a zero offset, a blur of 1 and a strength of 0.5, texel (1, 30) today has a distance of about 55.5, so s is 0 and a red of 0.8 stays 0.8. With the change the distance is about -1.46, which is below -1, so s is 0.5 and the red becomes 0.4. The offset is subtracted before the copies are considered, so a shadow that is pushed over the edge by its offset alone also wraps.

For the outline, the neighbour coordinates go through wrapIndex when the canvas has a period, and the skip remains for ordinary canvases. If (63, 10) is opaque and (0, 10) is transparent, the pixel at (0, 10) currently skips sx = -1 and gets no rim from that neighbour. With wrapping, -1 becomes 63, the neighbour alpha is 1, and the rim reaches col.a. Diagonal neighbours keep their weight across the seam, because the weight depends on dx and dy and not on the wrapped position.

All three passes also need the same idea of which pixels they own, so a second helper returns one period for a tiling canvas and the full width and height otherwise. The overlap row and column are then left alone, and closeSeam has to run afterwards, as forEachTexel already expects. This is a visible difference for castShadow and outline, which write into the overlap today. Code that calls them after closeSeam would have to close the seam again.

Ordinary canvases must not change. Their period is 0 by default, so nearestCopy returns the point before it calls the shape, and the loops keep their present bounds. The sprites for the player, zombies and weapons use castShadow and outline, and they are probably ordinary canvases. The floor textures paint their small marks with around(), and that overload keeps its loop and samples the same centres. I only move its per-pixel body into a shared function so that both overloads use the same coverage. On tiling canvases nearestCopy costs up to ten distance evaluations per texel, which I accept in an asset generator.

A test should paint a circle across the right edge of a tiling canvas and compare it with the same circle drawn through around(), which should match as long as the circle's copies do not meet. It should also paint a translucent shape wider than the period and check that column 0 is no denser than its neighbours. For the shadow and the rim, one texel on the far side of the seam is enough for each. A last check should confirm that an ordinary canvas shows no wrapping at all. A shape placed more than a period outside the canvas is beyond what the nine positions reach, and I think that is a fair limit for a whole-canvas pass.

@@ -1,8 +1,9 @@
 /*
- * Rasterising helpers over Canvas: paint samples a shape's distance at each pixel centre in a box,
- * turns it into coverage and blends the lit material; castShadow darkens pixels already painted;
- * outline grows a rim from neighbouring alpha; forEachPixel and forEachTexel rewrite pixels
- * through a function.
+ * Rasterising helpers over Canvas: paint samples a shape's distance at each pixel centre in a box
+ * or on the whole canvas, turns it into coverage and blends the lit material; castShadow darkens
+ * pixels already painted; outline grows a rim from neighbouring alpha; forEachPixel and
+ * forEachTexel rewrite pixels through a function. On a tiling canvas the whole-canvas paint,
+ * castShadow and outline continue across the edges and leave the overlap to closeSeam.
  */
 #include "kit/Painting.hpp"
 
@@ -20,15 +21,68 @@
     return {x + 0.5f, y + 0.5f};
 }
 
-// Strongest alpha among a pixel and its eight neighbours.
+// Pixels a whole-canvas pass writes: one period of a tiling canvas, everything on any other.
+PixelBox ownPixels(const Canvas& c)
+{
+    if (c.period() > 0)
+        return {0, 0, c.period(), c.period()};
+    return {0, 0, c.width(), c.height()};
+}
+
+// On a tiling canvas a shape repeats every period. Of p and its copies one period away, this picks
+// the one with the smallest distance, so overlapping repeats merge instead of adding up. p itself
+// is kept when its distance is at most `full`, where a deeper copy would change nothing but the
+// surface pattern. On any other canvas the result is always p.
+Vec nearestCopy(const Canvas& c, const Sdf& sdf, Vec p, float full)
+{
+    if (c.period() <= 0)
+        return p;
+    Vec best = p;
+    float bestD = sdf(p);
+    if (bestD <= full)
+        return p;
+    const float step = static_cast<float>(c.period());
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+        {
+            const Vec q = p + Vec{i * step, j * step};
+            const float d = sdf(q);
+            if (d < bestD)
+            {
+                best = q;
+                bestD = d;
+            }
+        }
+    return best;
+}
+
+// Blends the material into pixel (x, y) as the shape looks at p.
+void paintPixel(Canvas& c, const Sdf& sdf, const Material& m, int x, int y, Vec p)
+{
+    const float d = sdf(p);
+    // A pixel centre half a pixel or more outside the edge gets no coverage.
+    if (d >= 0.5f)
+        return;
+    // d = 0 gives coverage 0.5, d = -0.5 or less full coverage, so edges blend over about one
+    // pixel.
+    const float cover = clamp01(0.5f - d);
+    c.blend(x, y, shade(sdf, p, m.albedo(p), m), cover);
+}
+
+// Strongest alpha among a pixel and its eight neighbours, which wrap around on a tiling canvas.
 float neighbourhoodAlpha(const Canvas& src, int x, int y)
 {
     float a = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
-            const int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
+            int sx = x + dx, sy = y + dy;
+            if (src.period() > 0)
+            {
+                sx = wrapIndex(sx, src.period());
+                sy = wrapIndex(sy, src.period());
+            }
+            else if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
                 continue;
             const float w = (dx != 0 && dy != 0) ? OUTLINE_DIAGONAL_WEIGHT : 1.0f;
             a = std::max(a, src.at(sx, sy).a * w);
@@ -50,37 +104,32 @@
 {
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
-        {
-            const Vec p = centreOf(x, y);
-            const float d = sdf(p);
-            // A pixel centre half a pixel or more outside the edge gets no coverage.
-            if (d >= 0.5f)
-                continue;
-            // d = 0 gives coverage 0.5, d = -0.5 or less full coverage, so edges blend over about
-            // one pixel.
-            const float cover = clamp01(0.5f - d);
             // The box may reach past the canvas; blend drops those pixels, or wraps them on a
             // tiling canvas.
-            c.blend(x, y, shade(sdf, p, m.albedo(p), m), cover);
-        }
+            paintPixel(c, sdf, m, x, y, centreOf(x, y));
 }
 
 void paint(Canvas& c, const Sdf& sdf, const Material& m)
 {
-    paint(c, sdf, m, {0, 0, c.width(), c.height()});
+    const PixelBox b = ownPixels(c);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            // Coverage is full from d = -0.5 inwards.
+            paintPixel(c, sdf, m, x, y, nearestCopy(c, sdf, centreOf(x, y), -0.5f));
 }
 
 void castShadow(Canvas& c, const Sdf& sdf, Vec offset, float blur, float strength)
 {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
+    const PixelBox b = ownPixels(c);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
         {
             Rgba& px = c.at(x, y);
             // Transparent pixels are skipped and alpha is never touched, so a shadow adds no
             // opacity.
             if (px.a <= 0)
                 continue;
-            const float d = sdf(centreOf(x, y) - offset);
+            const float d = sdf(nearestCopy(c, sdf, centreOf(x, y) - offset, -blur));
             // Full strength where d is at most -blur, none where d is at least blur, half strength
             // on the shifted edge.
             const float s = strength * (1 - smoothstep(-blur, blur, d));
@@ -94,8 +143,9 @@
 {
     // Copy, so neighbour alpha is read from the picture before any rim was added.
     const Canvas src = c;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
+    const PixelBox b = ownPixels(c);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
         {
             // The rim pixel takes the rim colour with the strongest neighbour alpha, then the
             // original pixel is composited back over it, so the rim only shows where the sprite
